Native threads that the JNI backend attaches to the VM run Java code without the app's class loader as their context class loader. Java libraries that find classes or services through `Thread.getContextClassLoader()` therefore miss the app's classes there, even though the backend already holds the right loader. A thread that `threadEnv()` attaches should have the captured loader as its context class loader, including when it was attached before the capture, and should give it up on its next use after a release. Threads that the backend did not attach must stay as they are.

`threadEnv()` attaches a thread with `JavaVMAttachArgs` that hold a version, the name `playday-native` and a null group. Those arguments have no field for a class loader, so the VM chooses the context class loader itself, and it has no reason to choose the app's. The backend keeps that loader in `g_loader`, but nothing in the attach code passes it on to the Java thread.

This matters because a found class is only half of the job. The game can look up a Java method and call it from a native thread, but the Java code behind that method may go on to use `ServiceLoader.load()` or another library that asks for the thread's context class loader. On a thread attached here, such a library searches a loader that does not know the app, and it fails far away from its cause.

The obvious place to set the loader is right after a successful `AttachCurrentThread`. That alone is not enough. The Android start-up asks `threadEnv()` for an env and then passes this env to `captureClassLoader()`, so the calling thread can be attached before any loader exists. If I set the loader only at attach time, that thread would never receive it, and it is probably the one that makes most of the calls.

I therefore want each attached thread to notice when the captured loader changes. A counter, `g_loaderChanges`, goes up under `g_loaderMutex` with every capture and every effective release. Each thread remembers in `t_attached` the last value it acted on. `threadEnv()` compares the two values, so in the usual case the extra cost is a thread-local read and an atomic load, with no lock and no Java call.

I considered setting the context loader on every `threadEnv()` call instead. That would need no counter, but each call would then cross into Java several times, and it would overwrite a context loader that Java code had set on the thread on purpose. With the counter, such a choice survives until the next capture or release.

Ownership follows a rule that the file already has. `t_attached.vm` is set only when `threadEnv()` did the attaching, and the destructor uses it to decide whether to detach. The same field can decide whether the context loader is ours to set. A thread that the VM started, or one that attached itself, has a null `t_attached.vm`, so the new helper returns at once and the thread keeps its own loader.

A pending exception needs care. `findStaticMethod()` calls `threadEnv()` first and only afterwards clears what the host may have left pending, and JNI forbids Java calls in that state. So `syncContextLoader()` checks `ExceptionCheck()` and returns without recording the counter. The pending exception stays for the caller to report, and the next `threadEnv()` call on a clean thread does the work.

Locking is the part most likely to go wrong. `releaseClassLoader()` currently calls `threadEnv()` while it holds `g_loaderMutex`, and its comment says that this is safe because `threadEnv()` does not take that mutex. Once `threadEnv()` can take it to copy the loader, an attached thread that releases the loader would deadlock on itself. The release must therefore move the global reference into a local variable under the lock, leave the lock, and only then ask for the env and delete the reference. It still returns early when no loader is held, so that case attaches no thread.

The same reasoning applies to the capture. The swap of `g_loader` and `g_loadClass` stays under the lock, but setting the context loader runs Java code and has to wait until the lock is gone. Calling the helper at the end of `captureClassLoader()` also means that a start-up thread has the loader immediately, even if it keeps using its old env pointer without another `threadEnv()` call.

A release should not leave attached threads holding the loader they were given. `hasLoader` records that a thread received one, and on the next `threadEnv()` call after a release the helper passes null to `setContextClassLoader()`, which Java documents as meaning the system class loader. A thread that never calls `threadEnv()` again keeps the loader until it exits. I accept that, because one thread cannot safely change another one's thread-local state, and release is meant for teardown.

Take a thread attached by `threadEnv()` before the first capture. Under the present code, `captureClassLoader()` fills `g_loader` and returns true, while the thread's context loader remains whatever the VM chose. With the change, the thread starts with `loaderChange` 0, the capture raises `g_loaderChanges` from 0 to 1, and the helper sees the difference. It sets the loader, and both values are then 1, so later `threadEnv()` calls do nothing more.

Now take a release on that same thread. Today it deletes the global reference under the lock and clears both fields. With the change, `g_loaderChanges` becomes 2, and the `threadEnv()` call inside the release finds no loader but `hasLoader` true. It sets the context loader to null and then returns the env with which the global reference is deleted. A worker first attached after that release also differs from the counter, 0 against 2, but it has nothing to give back and makes no Java call.

Setting the loader can fail, for example when a security manager refuses it. That should not cost the caller its env, so `setContextLoader()` reports and clears the exception through `clearException()` and `threadEnv()` still returns the env. The counter is recorded before any Java code runs. A failure is therefore logged once per change instead of on every call, and a log sink that calls `threadEnv()` again cannot recurse. The helper also deletes its local references, because an attached native thread has no Java frame that would free them.

A test should read `Thread.currentThread().getContextClassLoader()` through JNI on a `std::thread`, once for a thread attached after the capture and once for a thread attached before it. It should check that a thread attached by the test itself keeps its loader, and that a release on an attached thread returns and leaves the context loader null. One more case should leave an exception pending, call `threadEnv()`, see that the exception is still there, clear it, and find the loader set after the next call.

@@ -17,17 +17,25 @@
 // and threadEnv() then returns null.
 std::atomic<JavaVM*> g_vm{nullptr};
 
-// The app's class loader, for threads whose FindClass sees only the system one.
+// The app's class loader, for threads whose FindClass sees only the system one. It also becomes
+// the context class loader of the threads that threadEnv() attaches.
 std::mutex g_loaderMutex;
-// Both fields change together under the mutex. The global reference is valid on every thread, and
+// These fields change together under the mutex. The global reference is valid on every thread, and
 // keeping the loader alive also keeps its class loaded, which the method id depends on.
 jobject g_loader = nullptr;          // global reference
 jmethodID g_loadClass = nullptr;     // ClassLoader.loadClass(String)
+// Goes up with every capture and release. Atomic so that threadEnv() can see without the mutex
+// that nothing has changed since the thread last looked.
+std::atomic<unsigned> g_loaderChanges{0};
 
 // Detaches, at thread exit, a thread that threadEnv() attached. A thread the VM
 // started itself (or that attached on its own) is left as it is.
 struct AttachedThread {
     JavaVM* vm = nullptr;
+    // The value of g_loaderChanges this thread last acted on; 0 is the value before any capture.
+    unsigned loaderChange = 0;
+    // True while the thread's context class loader is one that syncContextLoader() gave it.
+    bool hasLoader = false;
     ~AttachedThread() {
         // The comparison with g_vm keeps a thread that exits after forgetVM() from calling into a
         // VM that may be gone.
@@ -129,6 +137,48 @@
     return path;
 }
 
+// Thread.currentThread().setContextClassLoader(loader). A null loader stands for the system one.
+// Call with nothing pending; a failure is logged and leaves nothing pending either.
+bool setContextLoader(JNIEnv* env, jobject loader) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID currentThread = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID setLoader =
+        currentThread ? env->GetMethodID(cls, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+    jobject thread = setLoader ? env->CallStaticObjectMethod(cls, currentThread) : nullptr;
+    if (thread) env->CallVoidMethod(thread, setLoader, loader);
+    // Covers a failed lookup above as well as a setter that throws.
+    const bool threw = clearException(env, "setting the context class loader");
+    const bool ok = thread && !threw;
+    if (thread) env->DeleteLocalRef(thread);
+    if (cls) env->DeleteLocalRef(cls);
+    return ok;
+}
+
+// Brings the context class loader of a thread that threadEnv() attached in line with the captured
+// loader: set once after a capture, taken back once after a release. In between, a loader that
+// Java code chose for the thread is left alone. Must not be called with g_loaderMutex held.
+void syncContextLoader(JNIEnv* env) {
+    // Without a VM in t_attached the thread is not ours, and neither is its context loader.
+    if (!t_attached.vm || t_attached.loaderChange == g_loaderChanges.load()) return;
+    // The host may have left an exception for the caller to report, and Java must not be called
+    // then. The change stays unrecorded, so a later threadEnv() tries again.
+    if (env->ExceptionCheck()) return;
+
+    jobject loader = nullptr;
+    {
+        std::lock_guard lock(g_loaderMutex);
+        if (g_loader) loader = env->NewLocalRef(g_loader);
+        // Recorded before any Java code runs, so that a call back into threadEnv() does not start
+        // over, and a failure is logged once instead of on every call.
+        t_attached.loaderChange = g_loaderChanges.load();
+    }
+    // Nothing captured and nothing to take back.
+    if (!loader && !t_attached.hasLoader) return;
+    if (setContextLoader(env, loader)) t_attached.hasLoader = loader != nullptr;
+    // An attached thread has no Java frame that would free the reference.
+    if (loader) env->DeleteLocalRef(loader);
+}
+
 // The JNI environment a lookup hands out: stateless, it works on the calling
 // thread's env, which is the thread that made the lookup.
 class ThreadEnv final : public JniEnv {
@@ -204,7 +254,11 @@
     const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), kVersion);
     // Already attached, by the VM, the host or an earlier call here; t_attached is left alone, so
     // this path never adds a detach.
-    if (got == JNI_OK) return env;
+    if (got == JNI_OK) {
+        // The loader may have been captured or released since this thread was attached.
+        syncContextLoader(env);
+        return env;
+    }
     if (got != JNI_EDETACHED) return nullptr;
 
     JavaVMAttachArgs args{kVersion, const_cast<char*>("playday-native"), nullptr};
@@ -217,6 +271,10 @@
     if (attached != JNI_OK) return nullptr;
     // Set only after a successful attach here, which is what makes the thread's exit detach it.
     t_attached.vm = vm;
+    // The VM made a new Java thread object, which has not been given a loader yet.
+    t_attached.loaderChange = 0;
+    t_attached.hasLoader = false;
+    syncContextLoader(env);
     return env;
 }
 
@@ -260,21 +318,34 @@
     jobject global = env->NewGlobalRef(loader);
     env->DeleteLocalRef(loader);
 
-    std::lock_guard lock(g_loaderMutex);
-    // A second capture replaces the first, whose reference is freed here.
-    if (g_loader) env->DeleteGlobalRef(g_loader);
-    g_loader = global;
-    g_loadClass = loadClass;
+    {
+        std::lock_guard lock(g_loaderMutex);
+        // A second capture replaces the first, whose reference is freed here.
+        if (g_loader) env->DeleteGlobalRef(g_loader);
+        g_loader = global;
+        g_loadClass = loadClass;
+        ++g_loaderChanges;
+    }
+    // The start-up thread is often attached before the capture and may go on using the env it
+    // has, so it gets the loader now. Other threads get it from their next threadEnv().
+    syncContextLoader(env);
     return true;
 }
 
 void releaseClassLoader() {
-    std::lock_guard lock(g_loaderMutex);
-    if (!g_loader) return;
-    // threadEnv() does not take the loader mutex, so calling it under the lock cannot deadlock.
-    if (JNIEnv* env = threadEnv()) env->DeleteGlobalRef(g_loader);
-    g_loader = nullptr;
-    g_loadClass = nullptr;
+    jobject loader = nullptr;
+    {
+        std::lock_guard lock(g_loaderMutex);
+        if (!g_loader) return;
+        loader = g_loader;
+        g_loader = nullptr;
+        g_loadClass = nullptr;
+        ++g_loaderChanges;
+    }
+    // threadEnv() may take the loader mutex, so it is called only after the lock has ended. It
+    // also takes the loader back from this thread; other attached threads give it up on their
+    // next threadEnv() or when they exit.
+    if (JNIEnv* env = threadEnv()) env->DeleteGlobalRef(loader);
 }
 
 jclass findClass(JNIEnv* env, const char* classPath) {
